Extend the `cow_String` tests to cover what happens to ownership when a string is moved or memory runs out. Today they construct a string by move without checking what is left in the source, and they let an allocation fail only for adoption. After a failed adoption they merely read the buffer, which may still look right after a wrong free. I want moved-from strings, self-move, failed assignments and joins, and adoption of a null buffer or a negative length pinned down, with live-block counts, because mistakes there leak or corrupt shared text.

The header promises more about ownership than these tests hold it to. In the sharing test, `moved` is constructed from `std::move(second)`, and the checks that follow look at `moved` and `first`. They do not ask what `second` holds afterwards. If the move constructor behaved like a copy constructor and left `second` sharing the representation, those value comparisons would still pass, and the count of uses would still balance when the strings go out of scope.

The direct remedy in that place is to check that `second` is empty right after the move. I also check the block count there. At that point `first` and `moved` hold the one representation of "point", so the count must be `before + 1`, which shows that the move allocated nothing. Both checks belong before `first = "vector"`, because that assignment creates a second representation.

Move assignment deserves a test of its own, since it has more to get wrong than construction: the target may already hold a text that has to be released. In the header, `operator=(cow_String&&)` releases the old representation, takes over the other one and nulls the source, with a guard against moving a string onto itself. A temporary on the right-hand side, as in `first = "vector"`, probably reaches this operator already, but a temporary cannot be inspected afterwards, so I use named strings.

Take `source` as "point" and `target` as "vector". Before the assignment two representations are alive, so the count is `before + 2`. After `target = std::move(source)` it must be `before + 1`, because "vector" has lost its last holder while "point" has only changed hands. I also compare the pointer from `Characters()` with the one taken earlier, since equal text alone would not distinguish a handover from a fresh copy.

Two aliasing cases belong in the same test. The first is self-move through a reference: without the guard, `Release` would delete the representation and the string would go on to lose its text. The second is a move between two strings that already share one representation. There the count of uses goes from two to one and must not reach zero, so `target` still reads "point", `source` is empty, and one block is alive. Assigning an empty string to `target` at the end must bring the count back to `before`, so this test needs no inner scope to trigger the destructors.

The second gap is exhaustion. The only forced failure in the lines I am touching is the adoption of a buffer. An assignment such as `text = "vector"` first has to build a temporary, and that is where memory can run out. The assignment operator itself then never runs, so `text` must keep "point" and stay `Identical` to the string it shares with. The join in `text = text + shared` has the same property. `test_FailingAllocator` with an argument of 1 fails the first request, so each statement gets its own instance in its own scope.

After both failures I check the value, the identity and a count of `before + 1`. The count matters because a partly built representation left behind by a failed request would not show up in the text. I add the opposite case as well: copying and moving while the allocator is set to fail must not trigger the failure at all, and `HasFailed()` returning false expresses exactly that. It confirms that a copy costs only an increment.

The adoption test has a weaker spot than it seems. After the throw, it reads `buffer` and expects "abc". If the constructor had wrongly freed the buffer, that read would be undefined and could easily still return the old bytes. A count of `before + 1` settles it, because the caller's four-byte block is then the only one outstanding. I keep the string comparison, since it still shows that the content is unchanged.

The header also says that null, or a length of zero or less, gives the empty string and that the buffer is freed. Today only the length of zero is exercised in that spot. A four-byte block with length -1 must also give an empty string, and the existing final comparison with `before` then shows that the block was returned. A null pointer with length 3 must give an empty string too. The comment there speaks only of zero, so it has to be widened along with the cases.

An alternative would be to test `Rep` and its `uses` directly, but `Rep` is protected, and a test subclass would tie the checks to the layout. `IsEmpty`, `Identical`, `Characters` and `mem_LiveBlocks` observe the same effects through the public interface. I leave out whether joining with an empty string reuses a representation, because the header does not promise that. The opening comment lists what the tests cover, so it should mention moves and exhaustion as well.

@@ -1,6 +1,7 @@
 /*
  * Tests that empty texts allocate nothing, that copies share one representation which goes with
- * its last holder, that order is by unsigned bytes over the counted length with embedded zeros
+ * its last holder, that a move hands it over and leaves the source empty, that exhausted memory
+ * changes no string, that order is by unsigned bytes over the counted length with embedded zeros
  * kept, and that adoption takes a buffer over unless memory for the representation fails. Tests
  * that allocate compare `mem_LiveBlocks` before and after to catch blocks left behind.
  */
@@ -45,12 +46,70 @@
         // the count never reaches zero here.
         second = self;
         const cow_String moved = std::move(second);
+        // The move took the representation out of `second` and allocated nothing.
+        EXPECT_TRUE(second.IsEmpty());
+        EXPECT_EQ(mem_LiveBlocks(), before + 1);
         first = "vector";
         EXPECT_EQ(moved, "point");
         EXPECT_EQ(first, "vector");
         // The same text built anew has a representation of its own, so it is equal yet not
         // identical.
         EXPECT_FALSE(moved.Identical(cow_String("point")));
+    }
+    EXPECT_EQ(mem_LiveBlocks(), before);
+}
+
+TEST(cow_String, MoveAssignmentHandsTheRepresentationOver) {
+    const std::size_t before = mem_LiveBlocks();
+    cow_String source = "point";
+    cow_String target = "vector";
+    const char* const characters = source.Characters();
+    EXPECT_EQ(mem_LiveBlocks(), before + 2);
+
+    target = std::move(source);
+    // "vector" lost its last holder, while "point" only changed hands.
+    EXPECT_EQ(mem_LiveBlocks(), before + 1);
+    EXPECT_EQ(target.Characters(), characters);
+    EXPECT_TRUE(source.IsEmpty());
+
+    cow_String& self = target;
+    target = std::move(self);
+    EXPECT_EQ(target, "point");
+
+    // Moving between two holders of one representation must drop one use, not the text.
+    source = target;
+    target = std::move(source);
+    EXPECT_EQ(target, "point");
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(mem_LiveBlocks(), before + 1);
+
+    target = cow_String();
+    EXPECT_EQ(mem_LiveBlocks(), before);
+}
+
+TEST(cow_String, ExhaustionChangesNoString) {
+    const std::size_t before = mem_LiveBlocks();
+    {
+        cow_String text = "point";
+        const cow_String shared = text;
+        {
+            const test_FailingAllocator failing(1);
+            EXPECT_THROW(text = "vector", std::bad_alloc);
+        }
+        {
+            const test_FailingAllocator failing(1);
+            EXPECT_THROW(text = text + shared, std::bad_alloc);
+        }
+        EXPECT_EQ(text, "point");
+        EXPECT_TRUE(text.Identical(shared));
+        EXPECT_EQ(mem_LiveBlocks(), before + 1);
+        {
+            // Copying and moving ask for no memory, so the failure never comes.
+            const test_FailingAllocator failing(1);
+            cow_String copy = text;
+            const cow_String moved = std::move(copy);
+            EXPECT_FALSE(test_FailingAllocator::HasFailed());
+        }
     }
     EXPECT_EQ(mem_LiveBlocks(), before);
 }
@@ -83,13 +142,17 @@
         EXPECT_THROW(cow_AdoptedString(buffer, 3), std::bad_alloc);
     }
     EXPECT_STREQ(buffer, "abc");
+    // Freed memory may still read as before; the count shows that the buffer is really alive.
+    EXPECT_EQ(mem_LiveBlocks(), before + 1);
     {
         const cow_String adopted = cow_AdoptedString(buffer, 3);
         // The characters are the adopted buffer itself, not a copy.
         EXPECT_EQ(adopted.Characters(), buffer);
-        // A length of zero gives the empty string and frees the one-byte block, which the final
-        // live-block check confirms.
+        // A length of zero or less gives the empty string and frees the block, which the final
+        // live-block check confirms. Null gives the empty string whatever the length.
         EXPECT_TRUE(cow_AdoptedString(static_cast<char*>(mem_Malloc(1)), 0).IsEmpty());
+        EXPECT_TRUE(cow_AdoptedString(static_cast<char*>(mem_Malloc(4)), -1).IsEmpty());
+        EXPECT_TRUE(cow_AdoptedString(nullptr, 3).IsEmpty());
     }
     EXPECT_EQ(mem_LiveBlocks(), before);
 }
